The inner-window count tests compare each count only at 1, 2 and 3 or more, and the sums only up to 90. When the windows hold most of the history, counts and sums go well past those marks. A count of 7 reported as 6 then passes, although the header comment says that a count off by one shows.

Please let a case be compared at thresholds suited to larger totals, and use that for hour-long windows: plain, keyed by scope, relativized and keyed by session for counts, plain and relativized for sums. Existing cases and their thresholds should stay as they are.

`add_thresholds` turns one count expression into three cases, with the suffixes " == 1", " == 2" and " >= 3". The engine and the rule interpreter are compared on the resulting booleans, never on the count itself. So the test can only see an error that changes at least one of those three answers.

That works while counts stay small. Take a body whose correct count is 7 and suppose the compiled condition arrives at 6. Under the present suffixes both give false, false, true, so the check passes. The header comment promises that a count off by one shows, and that holds only for counts up to about 3.

Large counts do arise. The history builder draws Long amounts from -3 to 26, so there are 30 possible values, and its rising clock moves by at most 11 seconds per event. A window of 1h therefore spans the whole of a 90-event history, and the number of distinct amounts in it probably passes 3 early in a run. After that the three answers stay the same, and those cases say little about the later events.

Sums have the same weakness. `add_sum_thresholds` uses " > 25", " > 90", " == 0" and " < -5". A correct sum of 310 and a wrong one of 296 both give true, true, false, false. Since the body sums once per S-position, one inner window that misses a value can easily go unnoticed once the total is past 90.

The simplest remedy would be to lengthen the suffix lists for all cases. I don't want that, because every case is also decided by the interpreter after each event, and most existing bodies would gain little from larger thresholds. A body over `copy`, for instance, has at most three distinct values. I would rather give both helpers an optional last parameter, a `Totals` enum that says whether the totals are small or large. Its default is `Totals::Small`, which keeps exactly the present suffixes in their present order, so the existing calls produce the same cases as before.

For large counts I want neighbouring values told apart, so the list has an equality for each count from 4 to 9 and then " >= 10". With it, a count of 7 makes only " == 7" true and a count of 6 makes only " == 6" true, so the error above shows twice. Counts above 10 still share one answer, but a count that grows from zero passes through the tested values first, so an engine that lags or runs ahead by then is caught on the way. Stopping at 10 keeps the number of cases per body at seven.

Sums can't be covered value by value, because one S-position can add a great deal at once. I use the marks 150, 300, 500 and 800. The sum of 310 then answers true, true, false, false, while 296 answers true, false, false, false. An error that leaves both totals between the same two marks at one event is still missed there, but the total is compared after many events, and rising totals cross several marks. Exact equalities would mostly be false on both sides, so they would cost time without testing much.

The bodies that get the large thresholds should be ones where the totals can really grow. With `login` as S and `amount` as P, I take both windows at 1h, then a long outer window over a 30s inner one, then the reverse, because the two windows limit the result in different ways. For counts I add an S keyed by the principal and a relativized count. For sums I add a relativized one. In the session cases I use `pay_session` and `login_or_pay` as S with both windows at 1h, so counts past 3 are also checked when the key is new on most requests.

Each new case also states that its condition is compiled. The bodies follow shapes the tests already use, with longer windows and other literals on the right of the comparison, and neither should affect whether a condition compiles. I still have to confirm that by running the tests. The differential check names its fields from 100 upwards and relies on those names sorting in table order, which holds up to 900 cases; the additions are a few dozen, so I expect no trouble there.

What the tests should pin down is agreement with the interpreter at the larger totals, not particular totals, so I write no expected count anywhere. That keeps the cases valid if the generated history changes. I also extend the header comment, so that it says larger counts are compared where the windows hold most of the history. The added interpreter work should be moderate, but the running time is worth a look, especially in a sanitizer build.

@@ -4,7 +4,8 @@
 // (`amount`) and few repeated (`copy`, `group.id`), S a predicate, a scope-keyed one, compound,
 // temporal and undriven, P keyed by a request value, nested in a window (decided in order), as
 // relativization rewrites them, and keyed by values new on most requests (more key sets than the
-// engine keeps). Each count is compared at several thresholds, so a count off by one shows.
+// engine keeps). Each count is compared at several thresholds, so a count off by one shows; where
+// the windows hold most of the history, at larger counts too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,23 @@
          ")))";
 }
 
-// Each count at three thresholds.
-void add_thresholds(std::vector<Case>& out, const std::string& count, bool compiled, bool relative = false) {
-  for (const char* test : {" == 1", " == 2", " >= 3"}) {
+// How large the totals of a body get, and so which thresholds tell them apart: `Large` is for
+// windows that hold most of the history.
+enum class Totals { Small, Large };
+
+// The comparisons of a count: 1, 2, and 3 or more; for large ones each from 4 to 9, and 10 or more.
+std::vector<std::string> count_tests(Totals totals) {
+  if (totals == Totals::Small) return {" == 1", " == 2", " >= 3"};
+  std::vector<std::string> tests;
+  for (int n = 4; n < 10; ++n) tests.push_back(" == " + std::to_string(n));
+  tests.push_back(" >= 10");
+  return tests;
+}
+
+// Each count at the thresholds for its size.
+void add_thresholds(std::vector<Case>& out, const std::string& count, bool compiled, bool relative = false,
+                    Totals totals = Totals::Small) {
+  for (const std::string& test : count_tests(totals)) {
     const std::string text = count + test;
     if (relative) {
       out.push_back({"relativized " + text, relativized(text), compiled});
@@ -75,6 +90,14 @@
   add_thresholds(out, counted("30s", login, "11s", amount), true, true);
   add_thresholds(out, counted("11s", R"(App::"view"::request {} since within 20s App::"login"::request {})", "30s", copy),
                  true, true);
+  // Windows that hold most of the history, where the counts go well past 3.
+  for (const auto& [outer, inner] : std::vector<std::pair<std::string, std::string>>{
+           {"1h", "1h"}, {"1h", "30s"}, {"30s", "1h"}}) {
+    add_thresholds(out, counted(outer, login, inner, amount), true, false, Totals::Large);
+  }
+  add_thresholds(out, counted("1h", R"(App::"view"::request { callerPrincipal: principal })", "1h", amount), true, false,
+                 Totals::Large);
+  add_thresholds(out, counted("1h", login, "30s", amount), true, true, Totals::Large);
   // S binding k (a join, compiled as one), and a for-list of two names, not this form.
   out.push_back({"S binds k", parsed(counted("30s", R"(App::"view"::request { copy: k })", "11s", amount) + " >= 1"), true});
   out.push_back({"two binders",
@@ -93,8 +116,15 @@
          " (" + p + ")) && tp(t)))";
 }
 
-void add_sum_thresholds(std::vector<Case>& out, const std::string& sum, bool relative = false) {
-  for (const char* test : {" > 25", " > 90", " == 0", " < -5"}) {
+// The comparisons of a sum; the large ones are spread over what whole histories add up to.
+std::vector<std::string> sum_tests(Totals totals) {
+  if (totals == Totals::Small) return {" > 25", " > 90", " == 0", " < -5"};
+  return {" > 150", " > 300", " > 500", " > 800"};
+}
+
+void add_sum_thresholds(std::vector<Case>& out, const std::string& sum, bool relative = false,
+                        Totals totals = Totals::Small) {
+  for (const std::string& test : sum_tests(totals)) {
     const std::string text = sum + test;
     out.push_back({relative ? "relativized " + text : text, relative ? relativized(text) : parsed(text), true});
   }
@@ -114,6 +144,12 @@
   add_sum_thresholds(out, summed("1h", login, "30s", R"(App::"pay"::request { big: a })"));
   add_sum_thresholds(out, summed("30s", R"(App::"pay"::request { callerPrincipal: principal })", "20s", amount));
   add_sum_thresholds(out, summed("30s", login, "11s", amount), true);
+  // Windows that hold most of the history, where the sums go well past 90.
+  for (const auto& [outer, inner] : std::vector<std::pair<std::string, std::string>>{
+           {"1h", "1h"}, {"1h", "30s"}, {"30s", "1h"}}) {
+    add_sum_thresholds(out, summed(outer, login, inner, amount), false, Totals::Large);
+  }
+  add_sum_thresholds(out, summed("1h", login, "30s", amount), true, Totals::Large);
   return out;
 }
 
@@ -148,6 +184,10 @@
     add_thresholds(out, counted(outer, login_or_pay, inner, R"(App::"pay"::request { copy: k })"), true);
     add_thresholds(out, counted(outer, login_or_pay, inner, R"(App::"pay"::request { amount: k })"), true);
   }
+  // Both again in windows that hold most of the history, at counts past 3.
+  for (const std::string& s : {pay_session, login_or_pay}) {
+    add_thresholds(out, counted("1h", s, "1h", R"(App::"pay"::request { amount: k })"), true, false, Totals::Large);
+  }
   return out;
 }
 
